The replay window and the browser page each repeat the same window set-up. Both copy the width, height and font path from the options, open the window, then read its drawable size and hand it to the engine as the screen size. The page also spells out its "save the store, then persist it" step twice, once for closing and once for going to the background. These copies can drift apart when one of them is changed. Have each of these sequences written once and used in both places. Window size, fullscreen, error messages, fallbacks and saving must behave as they do today.

Two functions here open a `GameWindow` themselves: `runReplayWindow` and `runBrowser`. Both begin with a default `WindowSettings` and copy `width`, `height` and `fontPath` from the options. Both then call `GameWindow::open` with the engine's log and an error string. Once the window is known to exist, both ask it for `drawableSize` and pass the result to `setScreenSize` as floats. The only real differences are that the replay window also sets `fullscreen`, a title and `watchOnly`, that one holds the engine by reference and the other by pointer, that the page releases the window from its `unique_ptr`, and that each handles a failed open in its own way.

The repetition matters because the last step is easy to forget. The window size in the settings is in screen points, while the engine's screen size has to be the drawable size in pixels, and the two can differ on a high-DPI display. A window opened without that step would leave the engine with whatever screen size its configuration gave it until something else corrected it. Today the rule exists only as three lines that each function has to carry.

There is a second repetition inside `runBrowser`. The `onClose` hook saves the store and then calls `persistNow` on the storage, and `onBackground` does the same two calls when `away` is true. The order is significant: `persistNow` copies files back to the browser's storage, so the store has to be written to its file first. Two hand-written copies of an order-sensitive pair are a needless risk.

For the window I want two small helpers in an anonymous namespace, placed inside the SDL section because they use SDL back-end types. `windowSettingsFrom` returns settings filled from the three options that both functions copy. `openWindowFor` opens the window for an engine and, on success, sets the engine's screen size before returning it. I keep them separate because the replay window adds its own settings between the two steps, so a single function taking only the options could not serve both callers.

The temptation is to put `fullscreen` into `windowSettingsFrom` as well, since it also comes from the options. I leave it out. Only the replay window sets it today; the page leaves it at the default of `false`. Moving it into the helper would make the page honour a fullscreen option that it currently ignores, which is a change of behaviour and not a clean-up. So `runReplayWindow` still sets `fullscreen` itself, next to its title and `watchOnly`.

`openWindowFor` returns a `unique_ptr`, just as `GameWindow::open` does. The replay window keeps that pointer for its scope. The page calls `release()` on the result, because the browser keeps running frames after `runBrowser` returns and the window has to live as long as the page. When opening fails, the helper returns null before it touches the drawable size. Releasing a null `unique_ptr` gives a null raw pointer, so the `if (!window)` check in the page still works as written.

The error text needs care, because each caller prints its own message from it. The helper takes the string by reference and passes its address to `GameWindow::open`, so the reason reaches the caller unchanged. The replay window still says that it checks the replay headless instead, and the page still says that it cannot draw in this page. I do not move those messages into the helper, since what follows a failure differs between the two.

Take options with a width of 540 and a height of 960 on a display whose drawable has twice the pixels. At present both functions put 540 and 960 into the settings, then read 1080 and 1920 from `drawableSize` and set the engine's screen to 1080 by 1920. With the helpers, `windowSettingsFrom` gives the same 540 and 960, and `openWindowFor` reads and sets the same 1080 and 1920. If the window cannot be opened, neither version calls `setScreenSize`.

The one difference in timing is that the screen size is now set inside the helper, before the caller's null check and not after it. On success nothing runs between those two points except the check itself, so the engine sees the same sequence. In the page, the screen size is still set before `MatchRecording` is created.

For saving, a local lambda named `keepProgress` is enough, because both uses sit in `runBrowser` and need the same `engine` and `storage` pointers. It becomes the `onClose` hook directly, and `onBackground` captures it. That capture has to be by value: `runBrowser` returns while the hooks live on, so a reference to the local lambda would dangle. The captured copy holds two raw pointers, and `storage` is allocated to last as long as the page, as the engine must be too.

The two values of `away` show that the background hook keeps its behaviour. With `true`, both the present hook and the new one call `setInBackground(true)`, then `save()`, then `persistNow()`. With `false`, both call only `setInBackground(false)`, and nothing is saved. Closing runs the save and the persist in the same order, without touching the lifecycle. The comment about a hidden page stays beside the condition, because it explains why going away triggers a save there.

The helpers are internal, so tests have to pin this down from outside. A useful check is that, after a window is opened for an engine, `screenSize()` equals what `drawableSize` reports, and that a failed open leaves a non-empty reason for the caller to print. For the page, it is worth checking that going to the background writes the store before copying it, and that returning does neither. No public function changes its signature, so the calls in the program's entry point need no change.

@@ -116,6 +116,34 @@
 
 #ifdef STACKFIRE_HAS_SDL
 
+namespace {
+
+// The window settings that come from the options whatever the window shows; the caller adds
+// what is particular to its own.
+platform::sdl::WindowSettings windowSettingsFrom(const Options& options) {
+  platform::sdl::WindowSettings settings;
+  settings.width = options.width;
+  settings.height = options.height;
+  settings.fontPath = options.fontPath;
+  return settings;
+}
+
+// Opens a window for the engine and gives the engine the window's drawable size, which may
+// have more pixels than the settings ask for in screen points. Null when no window could be
+// opened; `error` says why.
+std::unique_ptr<platform::sdl::GameWindow> openWindowFor(platform::Engine& engine,
+                                                         const platform::sdl::WindowSettings& settings,
+                                                         std::string& error) {
+  auto window = platform::sdl::GameWindow::open(settings, &engine.log(), &error);
+  if (!window) return nullptr;
+  int w = 0, h = 0;
+  window->drawableSize(w, h);
+  engine.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
+  return window;
+}
+
+}  // namespace
+
 int runWindow(const Options& options) {
   std::string why;
   if (!platform::sdl::hasDisplay(&why)) {
@@ -140,23 +168,17 @@
   platform::Engine& engine = playback.engine();
   if (!audioNote.empty()) engine.log().warning(audioNote);
 
-  platform::sdl::WindowSettings settings;
-  settings.width = options.width;
-  settings.height = options.height;
-  settings.fontPath = options.fontPath;
+  platform::sdl::WindowSettings settings = windowSettingsFrom(options);
   settings.fullscreen = options.fullscreen;
   settings.title = "Stackfire replay";
   settings.watchOnly = true;  // a tap on a card would change the match being watched
   std::string error;
-  auto window = platform::sdl::GameWindow::open(settings, &engine.log(), &error);
+  auto window = openWindowFor(engine, settings, error);
   if (!window) {
     std::fprintf(stderr, "stackfire: cannot open the window (%s); checking the replay headless instead\n",
                  error.c_str());
     return runReplay(options);
   }
-  int w = 0, h = 0;
-  window->drawableSize(w, h);
-  engine.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
 
   platform::sdl::WindowHooks hooks;
   // Once the playback has ended the picture stays on its result screen.
@@ -259,19 +281,13 @@
   auto* engine = new platform::Engine(std::move(config));
   if (!audioNote.empty()) engine->log().warning(audioNote);
 
-  platform::sdl::WindowSettings settings;
-  settings.width = options.width;
-  settings.height = options.height;
-  settings.fontPath = options.fontPath;
+  const platform::sdl::WindowSettings settings = windowSettingsFrom(options);
   std::string error;
-  platform::sdl::GameWindow* window = platform::sdl::GameWindow::open(settings, &engine->log(), &error).release();
+  platform::sdl::GameWindow* window = openWindowFor(*engine, settings, error).release();
   if (!window) {
     std::fprintf(stderr, "stackfire: cannot draw in this page (%s)\n", error.c_str());
     return 1;
   }
-  int w = 0, h = 0;
-  window->drawableSize(w, h);
-  engine->setScreenSize({static_cast<float>(w), static_cast<float>(h)});
   // Every match is recorded into the replay library beside the store, as in the desktop
   // window; the page has no second engine to watch one in, so its results offer none.
   new MatchRecording(*engine, options);
@@ -279,19 +295,19 @@
   browserEngine = engine;
 
   auto* storage = new platform::BrowserStorage(storeFile(options));
-  auto* hooks = new platform::sdl::WindowHooks();
-  hooks->onBack = [engine] { pressBack(*engine); };
-  hooks->onClose = [engine, storage] {
+  // The store is written to its file first, then the file is copied to the browser's storage.
+  // The hooks outlive this function, so they hold copies of this.
+  const auto keepProgress = [engine, storage] {
     engine->store().save();
     storage->persistNow();
   };
-  hooks->onBackground = [engine, storage](bool away) {
+  auto* hooks = new platform::sdl::WindowHooks();
+  hooks->onBack = [engine] { pressBack(*engine); };
+  hooks->onClose = keepProgress;
+  hooks->onBackground = [engine, keepProgress](bool away) {
     engine->services().lifecycle.setInBackground(away);
     // A hidden page may never come back: what the player has is kept now.
-    if (away) {
-      engine->store().save();
-      storage->persistNow();
-    }
+    if (away) keepProgress();
   };
   hooks->onTick = [engine, storage] {
     deliverDueNotifications(*engine);
